Game code polls the game-driven dialog from its own loop, so most polls find no event, yet the tests check neither what such an idle poll costs nor how the dialog behaves under a long run of calls. Please pin this path down without relying on timings. An idle poll that also reads the edit text and the selected row should cause no toolkit events in the dialog or its widgets. Events that pile up between polls should arrive complete and in order. Repeating the same status text, button state and rows should keep what the user did.

The dialog is driven by polling. Its widgets record what the user did, and the game's loop calls TakeEvent and changes the controls between polls. That makes TakeEvent, Text and Selection the hot path of an open dialog, because a loop that waits for the user asks far more often than the user acts. The checks I can build on handle this path as a single step: one click is followed by one TakeEvent, and one out-of-range SetSelection is followed by one Selection.

This is a test file, so there is no production path here to speed up. The nearest useful work is to make the cost and the behaviour of the polled path checkable. If somebody later makes a poll do more, for instance by refreshing a widget while it reads it, the present checks on values and event kinds still pass, because the answers stay right while every pass of the loop becomes more expensive.

The obvious way to test cost is to time a loop of polls, and I reject it. A time limit depends on the machine, the build type and the load, so it has to be either too loose to catch anything or tight enough to fail at random. What matters here can be counted instead. Expensive work in a widget toolkit shows up as events delivered to widgets, such as paint, layout and update requests, and a count of those is the same on every machine.

I therefore want a small QObject that installs itself as an event filter on the dialog and on every child widget, counts what passes and returns false so that nothing is swallowed. I prefer this to a filter on the whole application, which would also count events for objects unrelated to the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro. It lives after the dialog in the test's scope and is destroyed first, and Qt drops the filter of a destroyed object by itself.

Showing a dialog leaves posted events behind, and they must not be charged to the polls. The test calls QApplication::sendPostedEvents before it creates the counter, so that this debt is settled. It calls the same function again after the loop, because a poll that merely posts an update request would otherwise escape the count. I avoid processEvents here, since it also runs timers, and a blinking text cursor could then add an event that no poll caused.

With the description that Desc gives, the values are concrete. The edit holds "host" and row 1 of the list is selected. In each of 1000 passes TakeEvent must answer false, Text(1000) must be "host" and Selection(1002) must be 1, and the counter must still read 0 after the second sendPostedEvents. Under the present checks, a Selection that repainted the list on every call would pass unnoticed. With the counter, it would leave a count above 0.

A counter that reads 0 is only evidence if it can read something else. For that reason the same test then sends one Esc press to the dialog and expects the count to be above 0. I do not ask for exactly 1, because how many events a key press sets off inside the toolkit is not the dialog's promise. The dialog's own promise is checked instead: the press gives one Escape event, and the next poll finds nothing.

The second risk on this path is the queue. GameDialog keeps its events in a std::deque, and anyone who tunes it might be tempted to merge equal events or to keep only the newest one. A slow pass of the game's loop can leave several events waiting, and dropping one would lose a click. The case alternates 100 clicks on START with 100 Esc presses before the first poll, then expects 200 events in exactly that order and an empty queue afterwards.

I choose Esc for the mix and leave Return out deliberately. DialogEventKind::Enter is documented as Return or Enter with no button taking it, and this case has START enabled so that it can be clicked. Whether an enabled button takes a Return sent to the dialog is a separate question, and I do not want an ordering test to depend on its answer. The existing loop over Return and Esc keeps covering both keys, and it does so while START is still disabled.

The third risk is the refresh. A loop may well send the same status text, the same button state and the same rows again and again, and replacing list rows is where a user's choice is easily lost. The case sets the edit to "guest" and the current row to 0, presses Esc, and then makes 100 identical refreshes. After them the row must still be 0 rather than the described 1, the text must be "guest" rather than "host", the list must hold 2 rows in the same QListWidget, and the waiting Escape must still come out, alone.

I do not claim there that an identical refresh is free of toolkit events. SetRows probably refills the list, which would cause some, and demanding 0 would be a wish about the implementation rather than a check of what the program promises. If SetRows later learns to skip unchanged rows, this case is the safety net that such a shortcut needs.

Two short checks also belong in the existing test. After the enabled button's click is taken, one more poll must find nothing, since one click is one event. After SetText, SetRows and SetSelection with row 7, which gives -1, another poll must find nothing either, because DialogEventKind knows only buttons, Enter and Escape, and the game's own changes are none of these. A dialog that echoed its own changes would keep the loop busy with events that no user caused.

The key press is now needed in several tests, so the two lines that build and send the QKeyEvent move into a helper, and the existing loop uses it with the same keys in the same order. I also include string and vector directly, since the refresh case names both types. No check is dropped or loosened. The file's opening comment gains a sentence about polling, because it should say that the cost of an idle poll is now part of what these tests hold.

@@ -1,7 +1,11 @@
 // The game-driven dialog of the Qt shell: its widgets only record what the
 // user did (Enter and Esc included, never the dialog's own accept or
-// reject), and the game's changes reach the widgets.
+// reject), and the game's changes reach the widgets. The game's loop polls
+// the dialog, so an idle poll must cause no work in the toolkit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -48,6 +52,30 @@
   return d;
 }
 
+// Sends one key press straight to the dialog.
+void PressKey(GameDialog& dlg, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &e);
+}
+
+// Counts the toolkit events that reach a window and its child widgets: a
+// measure of the work a call causes that does not depend on the machine.
+class EventCounter : public QObject {
+ public:
+  explicit EventCounter(QWidget& root) {
+    root.installEventFilter(this);
+    for (QWidget* w : root.findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+  int count() const { return count_; }
+  bool eventFilter(QObject*, QEvent*) override {
+    ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(GameDialogTest, WidgetsRecordEventsAndFollowTheGamesChanges) {
   test::TestApp();
   GameDialog dlg(Desc(), nullptr);
@@ -60,10 +88,7 @@
   EXPECT_FALSE(start->isEnabled());
 
   // Return, Esc and the close box are reported, and the dialog stays.
-  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &e);
-  }
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) PressKey(dlg, k);
   dlg.close();
   EXPECT_TRUE(dlg.isVisible());
   DialogEvent ev;
@@ -83,6 +108,7 @@
   ASSERT_TRUE(dlg.TakeEvent(ev));
   EXPECT_EQ(ev.kind, DialogEventKind::Button);
   EXPECT_EQ(ev.control, 3);
+  EXPECT_FALSE(dlg.TakeEvent(ev)) << "one click is one event";
 
   // The game's changes: a status text, new rows keep the selected row.
   dlg.SetText(1014, "接続が完了しました。");
@@ -92,6 +118,82 @@
   EXPECT_EQ(dlg.Selection(1002), 1);
   dlg.SetSelection(1002, 7);
   EXPECT_EQ(dlg.Selection(1002), -1);
+  EXPECT_FALSE(dlg.TakeEvent(ev)) << "the game's own changes are no events";
+}
+
+// Most polls find nothing: they only read, and no widget gets an event.
+TEST(GameDialogTest, IdlePollsCauseNoToolkitEvents) {
+  test::TestApp();
+  GameDialog dlg(Desc(), nullptr);
+  dlg.show();
+  QApplication::sendPostedEvents();  // what showing the dialog left behind
+  EventCounter counter(dlg);
+  DialogEvent ev;
+  for (int pass = 0; pass < 1000; ++pass) {
+    ASSERT_FALSE(dlg.TakeEvent(ev));
+    ASSERT_EQ(dlg.Text(1000), "host");
+    ASSERT_EQ(dlg.Selection(1002), 1);
+  }
+  QApplication::sendPostedEvents();  // a poll must not post any either
+  EXPECT_EQ(counter.count(), 0);
+  // The counter does see the dialog's events.
+  PressKey(dlg, Qt::Key_Escape);
+  EXPECT_GT(counter.count(), 0);
+  ASSERT_TRUE(dlg.TakeEvent(ev));
+  EXPECT_EQ(ev.kind, DialogEventKind::Escape);
+  EXPECT_FALSE(dlg.TakeEvent(ev));
+}
+
+// Events that pile up between two polls are neither lost nor merged.
+TEST(GameDialogTest, WaitingEventsKeepTheirNumberAndOrder) {
+  test::TestApp();
+  GameDialog dlg(Desc(), nullptr);
+  dlg.show();
+  dlg.SetEnabled(3, true);
+  auto* start = qobject_cast<QPushButton*>(dlg.ControlWidget(3));
+  ASSERT_NE(start, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    start->click();
+    PressKey(dlg, Qt::Key_Escape);
+  }
+  DialogEvent ev;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(dlg.TakeEvent(ev)) << "round " << i;
+    ASSERT_EQ(ev.kind, DialogEventKind::Button);
+    ASSERT_EQ(ev.control, 3);
+    ASSERT_TRUE(dlg.TakeEvent(ev)) << "round " << i;
+    ASSERT_EQ(ev.kind, DialogEventKind::Escape);
+  }
+  EXPECT_FALSE(dlg.TakeEvent(ev));
+}
+
+// The same status, button state and rows sent again and again leave the
+// user's text, row and waiting event alone.
+TEST(GameDialogTest, RepeatedRefreshesKeepWhatTheUserDid) {
+  test::TestApp();
+  GameDialog dlg(Desc(), nullptr);
+  dlg.show();
+  auto* edit = qobject_cast<QLineEdit*>(dlg.ControlWidget(1000));
+  auto* list = qobject_cast<QListWidget*>(dlg.ControlWidget(1002));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(list, nullptr);
+  edit->setText(QString::fromUtf8("guest"));
+  list->setCurrentRow(0);
+  PressKey(dlg, Qt::Key_Escape);
+  const std::vector<std::string> rows = {"Room A", "Room B"};
+  for (int pass = 0; pass < 100; ++pass) {
+    dlg.SetText(1014, "しばらくお待ちください。");
+    dlg.SetEnabled(3, false);
+    dlg.SetRows(1002, rows);
+  }
+  EXPECT_EQ(dlg.ControlWidget(1002), list);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(dlg.Selection(1002), 0);
+  EXPECT_EQ(dlg.Text(1000), "guest");
+  DialogEvent ev;
+  ASSERT_TRUE(dlg.TakeEvent(ev));
+  EXPECT_EQ(ev.kind, DialogEventKind::Escape);
+  EXPECT_FALSE(dlg.TakeEvent(ev));
 }
 
 // The game-mode popup: a chosen item's command goes to the sink like any
